A free-list entry holds at most 65535 blocks, so a large stretch of free space in a memo file is listed as several neighbouring runs. `SmtFile::write` only looks for a single run that fits. A memo longer than each run therefore goes to the end of the file, even when neighbouring runs together have room, and a file with large memos keeps growing as they are rewritten. Such a memo should go into the neighbouring runs. A single run that fits must still be preferred, and the free list must pass the same checks before its blocks are reused.

The gap comes from how `giveBack` and `write` fit together. `giveBack` joins two neighbouring runs only while their combined length is at most `kMaxRun`, because an entry stores its length in 2 bytes. Beyond that limit the runs stay separate entries, although no block lies between them. `write` then asks whether any one run satisfies `r.length >= blocks`, and if none does, the memo goes to the end of the file.

The present comment in `write` says as much for the extreme case: a memo of more than 65535 blocks fits no entry and goes to the end. So a memo of that size can be released, but a memo of the same size never gets the space back. Only smaller memos can use it. How many bytes this means depends on the block size: with blocks of 32 bytes it starts just below 2 MB, and with blocks of 1 byte at exactly 64 KB.

The limit also affects memos that would fit an entry. Suppose 40000 blocks at block 16 are released, and then 40000 blocks at block 40016. Their sum of 80000 exceeds `kMaxRun`, so the list keeps two runs. A memo of 50000 blocks finds no run long enough and is appended, although blocks 16 to 80015 are all free.

The data itself needs no change of layout. A memo is written in one piece from its first block, so it only needs blocks that follow each other, and it does not matter how many list entries describe them. What is missing is a view of the list that ignores the borders between entries. I call a gapless range of free blocks a stretch, and compute it in `stretchesOf` by going through the runs in block order and extending the current stretch whenever the next run starts exactly where it ends.

One alternative is to pack the runs more tightly in `giveBack`, so that 40000 and 40000 become 65535 and 14465. That would serve the memo of 50000 blocks, but no packing helps a memo of more than 65535 blocks. Storing longer runs is no option either, because the 2-byte length belongs to the file format, which other programs read too. Looking across entries when blocks are taken solves both cases and leaves the format alone.

Another option is to teach `takeRun` to span several runs. It is a public helper whose job is to take one run from the list, and it returns false when no run is long enough. I leave that contract as it is and put the new behaviour into file-local functions that `write` uses as a second choice. The order is then easy to follow in `write`: first a single run, then a stretch, and finally the end of the file.

Keeping the single run first also means that a memo which finds a place in one run today gets exactly the same place afterwards, since `tightestStretch` is only called when `fitsRun` is false. Among the stretches I choose the shortest one that is long enough, in the same spirit as the tightest fit among runs. The comparison is a strict less-than and the stretches come in block order, so of two equally long stretches the one with the lower block number wins.

The soundness checks need care. Today an unknown list is tested for overlapping runs only when blocks of it are about to be reused, and the condition for that is `fits`. It has to become `fitsRun || stretch`, otherwise a memo could be written across runs that nobody has checked. The table supplies its own check of the list against its records, and that check has to cover this case as well. The stretch is worked out before the checks, but nothing is taken until they pass. One consequence is visible to callers: a write that is appended today can be refused as damaged if it would now reuse blocks of an unsound list. That is the same answer a memo fitting a single run already gets.

Taking blocks from a stretch always starts at its first block. Runs that lie entirely inside the taken range disappear, and the run that reaches past its end keeps its tail. No run can start before the range and reach into it, because the range starts where the stretch does. At most one run is shortened and none is split in two, so the number of entries cannot grow and the list still fits the header. The comment above `encodeHeader` relies on this property for `takeRun`, so it should name `takeStretch` as well.

A shortened run may become short enough to be joined with the run behind it. Releasing 131080 blocks at block 16 gives runs of 65535 at 16, 65535 at 65551 and 10 at 131086. Taking 70000 blocks uses up the first run and leaves 61070 at block 70016, and with the 10 blocks behind it that makes 61080, which fits one entry. I therefore move the joining step out of `giveBack` into `joinNeighbours` and use it in both places. `giveBack` behaves as before: the joining rule is the same, the list is again sorted shortest first, and trimming to `kMaxFreeEntries` follows.

With the two runs of 40000 blocks, the present code answers false for a memo of 50000 blocks and appends it. With the new code, `tightestStretch` returns the stretch from block 16 up to, but not including, 80016. The memo gets block 16 and occupies everything before block 50016. The first run is gone, the second becomes 30000 blocks at 50016, and the end of the data does not move.

For the large case, 70000 released blocks at block 16 are listed as 65535 at block 16 and 4465 at block 65551. A new memo of 70000 blocks is appended today. With the new code it gets block 16 again and the list ends up empty. A memo of 66000 blocks also gets block 16 and leaves 4000 blocks at 66016. A memo of 70001 blocks is longer than the stretch and still goes to the end.

The arithmetic deserves a word. Block numbers are 32-bit values, so in the stretch functions I compute the ends of runs and stretches in 64 bits and convert back only for the first block of the memo and for the start and length of a remaining run, which come from a run already in the list. Runs that touch but were never joined, perhaps because another program wrote the list, are covered too: 3 blocks at block 40 and 5 at block 43 now take a memo of 6 blocks and leave 2 at block 46.

A test should pin down the block number in the returned pointer and the list from `readHeader` for the cases above. A block size of 1 keeps such files small. It should also confirm that a memo which fits a single run still goes there when a stretch would fit more tightly or lies earlier in the file, that runs with a gap of one block are not combined, and that the caller's check runs before a stretch is used and can refuse it without anything being written. Reading the memo back afterwards shows that its contents cross the border between the former runs intact.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     std::sort(list.begin(), list.end(), [](const SmtFile::FreeRun& a, const SmtFile::FreeRun& b) {
         return a.length != b.length ? a.length < b.length : a.block < b.block;
     });
+}
+
+// Joins runs that follow each other without a gap while the joined run still fits its entry, and
+// leaves the list shortest first. Runs of 40000 at block 16 and 40000 at block 40016 stay two,
+// since 80000 is more than an entry can hold. The list never gets longer by this.
+void joinNeighbours(std::vector<SmtFile::FreeRun>& list) {
+    std::vector<SmtFile::FreeRun> joined;
+    // Neighbours only stand side by side in block order.
+    list = SmtFile::byBlock(std::move(list));
+    for (const SmtFile::FreeRun& r : list) {
+        if (!joined.empty() && joined.back().block + joined.back().length == r.block &&
+            joined.back().length + r.length <= kMaxRun)
+            joined.back().length += r.length;
+        else
+            joined.push_back(r);
+    }
+    list.swap(joined);
+    sortByLength(list);
 }
 
 // Rounds the 512 header bytes up to whole blocks: 16 for blocks of 32 bytes, 1 for blocks of 512
@@ -263,8 +282,8 @@
     return Status::ok();
 }
 
-// The list must already fit the header; giveBack trims it to kMaxFreeEntries, and takeRun never
-// adds a run.
+// The list must already fit the header; giveBack trims it to kMaxFreeEntries, and neither takeRun
+// nor takeStretch ever adds a run.
 QByteArray SmtFile::encodeHeader(const Header& h) const {
     QByteArray b(kHeaderSize, '\0');
     qToLittleEndian<quint32>(h.nextFree, b.data());
@@ -302,20 +321,9 @@
         block += part;
         length -= part;
     }
-    // Join neighbours (in block order) while the joined run still fits its entry.
-    list = byBlock(std::move(list));
-    std::vector<FreeRun> joined;
-    for (const FreeRun& r : list) {
-        if (!joined.empty() && joined.back().block + joined.back().length == r.block &&
-            joined.back().length + r.length <= kMaxRun)
-            joined.back().length += r.length;
-        else
-            joined.push_back(r);
-    }
-    list.swap(joined);
-    // Back to shortest first, so that the loop below drops from the front. Blocks of a dropped run
-    // stay in the file but are no longer offered for reuse.
-    sortByLength(list);
+    // This leaves the list shortest first, so that the loop below drops from the front. Blocks of
+    // a dropped run stay in the file but are no longer offered for reuse.
+    joinNeighbours(list);
     // A full list forgets its shortest runs.
     while (list.size() > size_t(kMaxFreeEntries)) list.erase(list.begin());
 }
@@ -369,6 +377,57 @@
                       });
 }
 
+// Free blocks that follow each other without a gap, whether one run of the list holds them or
+// several.
+struct FreeStretch {
+    std::uint64_t first;
+    std::uint64_t end; // the block behind the last one
+};
+
+// The stretches of a list, in block order. Runs of 65535 at block 16 and 4465 at block 65551 are
+// one stretch of 70000 blocks.
+std::vector<FreeStretch> stretchesOf(const std::vector<SmtFile::FreeRun>& runs) {
+    const std::vector<SmtFile::FreeRun> list = SmtFile::byBlock(runs);
+    std::vector<FreeStretch> stretches;
+    for (const SmtFile::FreeRun& r : list) {
+        const std::uint64_t end = std::uint64_t(r.block) + r.length;
+        if (!stretches.empty() && stretches.back().end == r.block)
+            stretches.back().end = end;
+        else
+            stretches.push_back({r.block, end});
+    }
+    return stretches;
+}
+
+// The shortest stretch that holds `length` blocks, the one nearest the header among equals;
+// nothing when all are too short.
+std::optional<FreeStretch> tightestStretch(const std::vector<SmtFile::FreeRun>& list, std::uint64_t length) {
+    std::optional<FreeStretch> best;
+    for (const FreeStretch& s : stretchesOf(list)) {
+        const std::uint64_t size = s.end - s.first;
+        if (size >= length && (!best || size < best->end - best->first)) best = s;
+    }
+    return best;
+}
+
+// Takes the first `length` blocks of a stretch out of a sound list. Runs inside the taken range
+// go, and the one that reaches past its end keeps its tail.
+void takeStretch(std::vector<SmtFile::FreeRun>& list, const FreeStretch& stretch, std::uint64_t length) {
+    const std::uint64_t end = stretch.first + length;
+    std::vector<SmtFile::FreeRun> left;
+    for (const SmtFile::FreeRun& r : list) {
+        const std::uint64_t runEnd = std::uint64_t(r.block) + r.length;
+        // No run reaches into the range from before it, as the stretch starts where a run does.
+        if (runEnd <= stretch.first || r.block >= end)
+            left.push_back(r);
+        else if (runEnd > end)
+            left.push_back({std::uint32_t(runEnd - end), std::uint32_t(end)});
+    }
+    list.swap(left);
+    // The tail may now be short enough to share an entry with the run behind it.
+    joinNeighbours(list);
+}
+
 // Runs of the list that share a block: where two memos would be written.
 bool runsOverlap(const std::vector<SmtFile::FreeRun>& runs) {
     // Once sorted by block, comparing neighbours is enough: if two runs share a block, some
@@ -411,10 +470,14 @@
         const std::uint64_t blocks = (std::uint64_t(data.size()) + h.blockSize - 1) / h.blockSize;
         std::uint32_t block = 0;
         // Found out before anything is taken, so that an unsound list is refused while nothing has
-        // changed. A memo of more than 65535 blocks fits no entry and goes to the end of the file.
-        const bool fits = blocks <= kMaxRun && std::any_of(h.freeList.begin(), h.freeList.end(),
-                                                           [&](const FreeRun& r) { return r.length >= blocks; });
-        if (fits && !(m_listChecked && sameList(m_checkedList, h.freeList))) {
+        // changed.
+        const bool fitsRun = blocks <= kMaxRun && std::any_of(h.freeList.begin(), h.freeList.end(),
+                                                              [&](const FreeRun& r) { return r.length >= blocks; });
+        // Where no single run is long enough, neighbouring runs may be together. A memo of more
+        // than 65535 blocks fits no entry, so this is its only way to blocks that were released.
+        std::optional<FreeStretch> stretch;
+        if (!fitsRun) stretch = tightestStretch(h.freeList, blocks);
+        if ((fitsRun || stretch) && !(m_listChecked && sameList(m_checkedList, h.freeList))) {
             // Blocks of a list nobody here has looked at are about to be reused.
             if (runsOverlap(h.freeList))
                 return damaged(QStringLiteral("runs of its free list overlap each other"));
@@ -424,8 +487,11 @@
             m_checkedList = h.freeList;
             m_listChecked = true;
         }
-        if (fits && takeRun(h.freeList, std::uint32_t(blocks), block)) {
+        if (fitsRun && takeRun(h.freeList, std::uint32_t(blocks), block)) {
             p.block = block;
+        } else if (stretch) {
+            p.block = std::uint32_t(stretch->first);
+            takeStretch(h.freeList, *stretch, blocks);
         } else {
             // Block numbers have 4 bytes, so the next free block must stay within them.
             if (std::uint64_t(h.nextFree) + blocks > 0xFFFFFFFFull)
